The tests for finding a helper program check which program a command names, but not what becomes of the words after it. If `FindHelperProgram` dropped `--send`, or split a quoted `scan 1` in two, the accepted commands would still pass, although the helper would be run with the wrong arguments. The accepted cases should also pin the arguments, including a command that has none and one with characters a command shell would act on. In addition, a command given as text should be followed through to the line the helper prints.

`FindHelperProgram` promises two things when it accepts a command: the first word becomes the program's full path, and the other words come back with it. The loop over the `found` rows compares only element 0 of the returned vector, using `_wcsicmp` against `c.program`. The `cmd /c echo` case asserts only that a vector came back before it turns to the system folder. The second half of the promise is therefore untested in these cases.

The first row shows the gap. Its command is `.\only-here --send "scan 1"`, and the only expected value is the path of `only-here.exe` in `folder_`. A result holding just that path would satisfy the comparison, and so would one holding the path, `--send`, `scan` and `1`. In both cases the helper would get a different command from the one the user typed. With the arguments pinned, only `--send` followed by `scan 1` is accepted for that row.

I want each row to state its expected arguments next to the program, so I give the row struct a vector field for them. The alternative is a separate test with its own table, but that would repeat the same commands and paths only to look at the rest of the same result. The path comparison ignores letter case, because the path is a Windows file name. The arguments have to match exactly, since `FindHelperProgram` has no reason to alter them. Comparing the two parts separately keeps both rules intact.

Two places need the words after the program, the loop and the `cmd` case, so a small function returns them as a vector. Comparing whole vectors is better than indexing elements 1 and 2: a missing or extra word then fails as an ordinary mismatch, and an index beyond the end cannot occur. The function relies on the first word being present, which the contract of `FindHelperProgram` guarantees for an accepted command and which the existing comparison of element 0 relies on as well.

The second row is a quoted path with nothing after it, so its expected list is empty. This pins that no stray word appears after the closing quote. I also add a row whose argument is `a|b&c%PATH%`. The bar, the ampersand and the percent signs mean something to cmd.exe, and `FindHelperProgram` refuses batch files for exactly that reason. For an ordinary program these characters are plain text, so the expected argument is the same text without its surrounding quotes. The `cmd /c echo` command should give `/c` and `echo`, which shows that looking up a bare name leaves the arguments alone too.

Checking the vector alone still leaves one joint open. `FindHelperProgram` splits the text, and `RunCommand` quotes the words again to build the command line for `CreateProcessW`. A user types one piece of text and cares about what the program finally receives, so I add a test that passes the result of the first function straight to the second. It uses the stand-in's `label` mode, which prints its argument back. For the text `"110 a|b&c%PATH%"` the first line has to be `110 a|b&c%PATH%`, and for the unquoted `110A` it has to be `110A`.

That test names the stand-in by its full path in quotes, so neither the current directory nor `PATH` plays a part in it. It needs no folder of its own and therefore does not use the `HelperProgramTest` fixture. It asserts that a vector came back before running anything, and shows the refusal reason if that fails. `kTimeoutMs` limits the run, and `ran.why` explains a command that did not succeed.

No existing expectation is loosened: the path comparison and the check on the kind of result both stay. The opening comment says that the file covers which program a command names, so it should mention the arguments as well. I leave escaped quotes inside an argument out, because the interface comments do not spell out how such a quote is read, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // Helper commands as ScanvettaCheck runs them: the deadline and the output's cap hold whatever
 // the program does, nothing it started is left running, it inherits its standard handles only and
 // writes into a pipe nobody else can open or guess; and which program a command names (never one
-// in the current directory, never a batch file).
+// in the current directory, never a batch file) and which arguments it gives that program.
 #include "platform/com/testing/ComTestSupport.h"
 #include "platform/text/TextConversion.h"
 #include "platform/win/PrivateSecurity.h"
@@ -114,6 +114,32 @@
 }
 
 // ---- which program a command names ---------------------------------------------------------------
+
+// The words of an accepted command that follow the program.
+std::vector<std::wstring> ArgumentsOf(const std::vector<std::wstring>& words) {
+    return std::vector<std::wstring>(words.begin() + 1, words.end());
+}
+
+// FindHelperProgram splits the command's text into words and RunCommand quotes them again for the
+// program. What the program prints back shows that the two agree.
+TEST(HelperCommandTest, ACommandGivenAsTextReachesTheHelperWithItsArgumentsIntact) {
+    const struct {
+        const wchar_t* given;  // the argument as the command's text has it
+        const wchar_t* printed;
+    } cases[] = {
+        {L"110A", L"110A"},
+        {L"\"110 a|b&c%PATH%\"", L"110 a|b&c%PATH%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::Utf8(c.given));
+        auto words = FindHelperProgram(L"--scan-with", L"\"" + kStandIn + L"\" label " + c.given);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::wstring>>(words))
+            << platform::text::Utf8(std::get<std::wstring>(words));
+        const CommandOutcome ran = RunCommand(std::get<std::vector<std::wstring>>(words), kTimeoutMs);
+        EXPECT_TRUE(ran.ok) << platform::text::Utf8(ran.why);
+        EXPECT_EQ(ran.firstLine, c.printed);
+    }
+}
 
 class HelperProgramTest : public ::testing::Test {
 protected:
@@ -167,10 +193,15 @@
 
     const struct {
         std::wstring command;
-        std::wstring program;  // what it finds, letter case aside
+        std::wstring program;                 // what it finds, letter case aside
+        std::vector<std::wstring> arguments;  // what follows the program, exactly
     } found[] = {
-        {L".\\only-here --send \"scan 1\"", folder_ + L"\\only-here.exe"},  // a folder given: taken as written
-        {L"\"" + folder_ + L"\\only-here.exe\"", folder_ + L"\\only-here.exe"},
+        // a folder given: taken as written
+        {L".\\only-here --send \"scan 1\"", folder_ + L"\\only-here.exe", {L"--send", L"scan 1"}},
+        {L"\"" + folder_ + L"\\only-here.exe\"", folder_ + L"\\only-here.exe", {}},
+        // what cmd.exe would act on is plain text here
+        {L"\"" + folder_ + L"\\only-here.exe\" --send \"a|b&c%PATH%\"", folder_ + L"\\only-here.exe",
+         {L"--send", L"a|b&c%PATH%"}},
     };
     for (const auto& c : found) {
         auto words = FindHelperProgram(L"--scan-with", c.command);
@@ -179,10 +210,13 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<std::wstring>>(words)) << platform::text::Utf8(std::get<std::wstring>(words));
         EXPECT_EQ(_wcsicmp(std::get<std::vector<std::wstring>>(words)[0].c_str(), c.program.c_str()), 0)
             << platform::text::Utf8(std::get<std::vector<std::wstring>>(words)[0]);
+        EXPECT_EQ(ArgumentsOf(std::get<std::vector<std::wstring>>(words)), c.arguments) << platform::text::Utf8(c.command);
     }
     // A bare name in the system folder, as the system finds it.
     auto cmd = FindHelperProgram(L"--plug-with", L"cmd /c echo");
     ASSERT_TRUE(std::holds_alternative<std::vector<std::wstring>>(cmd));
+    const std::vector<std::wstring> cmdArguments = {L"/c", L"echo"};
+    EXPECT_EQ(ArgumentsOf(std::get<std::vector<std::wstring>>(cmd)), cmdArguments);
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     // The bare name "cmd" gains its extension and the system folder, although no path was given.
